The tests of the editor's find and replace let real mistakes through. Some steps check where a match starts but not how long it is or which text is selected. The one find step that turns on match case and whole words lands on a match that a search without those options would also reach. Single replacement is tried on one text with one set of options. Make these tests pin down the complete selection, and cover the search options, paragraph breaks, touching matches and empty or longer replacements, so that a regression in the search shows up.

The find test walks through one text, "cat dog cat Cat", with the selection first set to start 2 and length 3. It presses FindNext several times and checks positions after each press. The weakness is in what the checks ask. After the first press they compare both SelStart and SelLength, but after the second press they compare only SelStart with 12. A search that put the caret at 12 without selecting anything would pass that step.

The options step is weaker still. After the miss the selection is back at 0, the test adds frMatchCase and frWholeWord, and the next FindNext must select three characters at 0. The text at 0 is "cat" in lower case and followed by a space, so it matches with or without the options. If the page ignored both flags, the result would still be 0 and 3.

Single replacement has the same gaps. The first FindNext is checked against start 4 alone, and the last Replace(false) against start 10 alone. The whole test uses one text, "two" replaced by "2", with whatever options the dialog has by default. Match case, whole words, an empty replacement, a replacement that holds the search text and a match in another paragraph never reach Replace(false) there.

I want the checks to speak about the selection as one value. A small Selection function next to Editor() returns the start, the length and the selected text in one string, such as "8+3 [cat]". When a comparison fails, the output then shows what was actually selected, which two separate integer comparisons cannot do. A matching Select function sets the start and then the length, in that order, because setting the start collapses the selection.

With this in place the existing tests become sharper without losing anything. The second find press now has to give "12+3 [Cat]", which also shows that the match has the other case. The last check of the replace test has to give "10+3 [two]" where only 10 was compared before. The steps that already compared start and length keep both values and gain the text.

For the new cases I prefer tables to more steps in the existing functions. The walk through one text is readable because it is a story, and every further option would have to build on the position left by the previous one. The file already uses data functions for replace all, so a findNext table and a replaceOne table follow the style around them. The existing walk stays, because it also covers changing the options while the dialog is open, which a table row does not.

Each row of the find table lists what successive presses must select. The test presses FindNext once for each entry, records the selection together with any message box that was shown, and compares the complete list at the end. A press that finds nothing has one fixed form: the caret at 0 with no selection, followed by the text "Information: The search text is not found.". That form stands once as kMissed, since it ends most rows. A hit that also raised a message would differ from its entry, so stray messages are caught as well.

The match case row shows the difference. In "Cat cat CAT cat", a search for "cat" with frMatchCase must give 4, then 12, then a miss. If the option were ignored, the first press would select the "Cat" at 0 and the row would fail. The same defect passes the present step, because its match at 0 has the right case anyway.

The whole words row uses "cat1 cat, scat cat_ cat". The rich edit's contract says that a whole word has no letter, digit or underscore on either side, so the matches are at 5 and 20. The comma after the first of them is allowed, while the digit, the leading letter and the underscore each rule out a candidate. The row that combines both options searches "Cats cat Cat" for "Cat" and accepts only position 9, because each of the other two words fails one of the two conditions.

Position rules need rows of their own. For "aaaa" and "aa" the presses must give 0 and 2, which distinguishes a search that starts at the end of the selection from one that starts a single character further on. A selected match must be found again after the dialog opens, because opening leaves the caret at the start of the selection; the existing walk already checks that at 2. Another row presses once more after a miss and expects the first match at 0. In "one\ntwo one" the paragraph end counts as one position, so the second "one" is at 8.

The single replacement table holds the selection after FindNext, the text after Replace(false) and the selection that follows. For "a b a" with "a" replaced by "aa", the text must become "aa b a" and the next selection must be "5+1 [a]". A search that looked inside the inserted text would stop at 0 or 1 instead. With an empty replacement, "two one two" becomes " one two" and the next match is at 5. Every row is chosen so that a further match exists, and so no message may appear.

I leave out one expectation on purpose: what Replace(false) reports after it has replaced the last match. The present checks do not settle that. The existing test can still go one press further, because the "two" at 10 is selected and is the search text. The text must then be "one 2 one 2", and I check just the text there.

Replace all gets three more rows: match case combined with whole words, an empty replacement and matches in two paragraphs. In "Cat Cats cat Cat" only the first and last words qualify, so the result is "dog Cats cat dog" with two replacements. The three rows put the caret at 0, where it has to stay, so they do not depend on how a caret further along moves when the text before it changes length. The function that runs the rows needs no change.

The program itself stays untouched, and the expected message texts are written as the program shows them, including the spelling "occurances". The two new tests need their slots declared beside the related ones, each with its data function. No existing row goes away, and where two integer comparisons become one string comparison, the string contains both numbers.

@@ -106,6 +106,10 @@
     QList<int> Answers;
 };
 
+// What a press of Find Next that finds nothing leaves: the caret at the start of the text, in the
+// form of Selection() below, and the message.
+const char kMissed[] = "0+0 [] Information: The search text is not found.";
+
 } // namespace
 
 // Each test gets a new main window with the editor page selected, built in init and torn down in
@@ -131,9 +135,13 @@
     void formattingWithoutSelectionAppliesToNewText();
     void fontSizeThatIsNotANumber();
     void findFromTheSelectionsEnd();
+    void findNext_data();
+    void findNext();
     void replaceAll_data();
     void replaceAll();
     void replaceOneAndFindTheNext();
+    void replaceOne_data();
+    void replaceOne();
     void statusBarShowsTheCaret();
     void captionFollowsThePage();
     void popupMenuHoldsTheEditCommands();
@@ -157,6 +165,20 @@
     // Returns null for an unknown name, and callers dereference the result directly.
     TksBarItem *Item(const char *Name) const { return FForm->FindItem(QString::fromLatin1(Name)); }
     TRichEdit *Editor() const { return FPage->Editor; }
+    // The start goes first, because setting it collapses the selection.
+    void Select(int Start, int Length)
+    {
+        Editor()->SetSelStart(Start);
+        Editor()->SetSelLength(Length);
+    }
+    // The selection as "start+length [text]", so that a failure shows all three at once.
+    QString Selection() const
+    {
+        return QString("%1+%2 [%3]")
+            .arg(Editor()->SelStart())
+            .arg(Editor()->SelLength())
+            .arg(Editor()->SelText());
+    }
 };
 
 void tst_TfrmEditorExample::init()
@@ -575,33 +597,88 @@
     // "cat" sits at 0, 8 and 12 (as "Cat"), and "dog" at 4. The selection from 2 of length 3 is "t
     // d".
     Editor()->LoadFromBytes(Doc("cat dog cat Cat"));
-    Editor()->SetSelStart(2);
-    Editor()->SetSelLength(3);
+    Select(2, 3);
     OperationManager()->Execute(koEditFind);
     TFindDialog *dialog = FPage->FindDialog();
     QVERIFY(dialog && dialog->isVisible());
     // Opening the dialog leaves the caret at the selection's start, so the search begins at 2 and
     // passes over the "cat" at 0.
-    QCOMPARE(Editor()->SelLength(), 0);
-    QCOMPARE(Editor()->SelStart(), 2);
+    QCOMPARE(Selection(), "2+0 []");
     dialog->SetFindText("cat");
     TMessages messages;
     dialog->FindNext();
-    QCOMPARE(Editor()->SelStart(), 8);
-    QCOMPARE(Editor()->SelLength(), 3);
+    QCOMPARE(Selection(), "8+3 [cat]");
     dialog->FindNext();
-    QCOMPARE(Editor()->SelStart(), 12); // match case is off
+    QCOMPARE(Selection(), "12+3 [Cat]"); // match case is off
     dialog->FindNext();
     QCOMPARE(messages.Shown, QStringList({"Information: The search text is not found."}));
     // After the last match is reported as not found, the selection returns to the start of the
     // text.
-    QCOMPARE(Editor()->SelStart(), 0);
-    QCOMPARE(Editor()->SelLength(), 0);
+    QCOMPARE(Selection(), "0+0 []");
     dialog->SetOptions(dialog->Options() | frMatchCase | frWholeWord);
     // From 0, with case and whole words, the first "cat" is found again.
     dialog->FindNext();
-    QCOMPARE(Editor()->SelStart(), 0);
-    QCOMPARE(Editor()->SelLength(), 3);
+    QCOMPARE(Selection(), "0+3 [cat]");
+}
+
+void tst_TfrmEditorExample::findNext_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start"); // the selection when the dialog opens
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QStringList>("presses"); // what each press of Find Next leaves
+
+    // Opening the dialog puts the caret before the selected "cat", so the first press finds it.
+    QTest::newRow("a selected match is found again")
+        << "cat cat" << 0 << 3 << "cat" << 0 << QStringList({"0+3 [cat]", "4+3 [cat]", kMissed});
+    QTest::newRow("after a miss, from the start")
+        << "cat dog cat" << 5 << 0 << "cat" << 0 << QStringList({"8+3 [cat]", kMissed, "0+3 [cat]"});
+    // The search goes on from the end of the match, so the "aa" at 1 is passed over.
+    QTest::newRow("matches side by side")
+        << "aaaa" << 0 << 0 << "aa" << 0 << QStringList({"0+2 [aa]", "2+2 [aa]", kMissed});
+    QTest::newRow("match case") << "Cat cat CAT cat" << 0 << 0 << "cat" << int(frMatchCase)
+                                << QStringList({"4+3 [cat]", "12+3 [cat]", kMissed});
+    // A digit, a letter or an underscore beside the text makes it part of a longer word; a comma
+    // does not.
+    QTest::newRow("whole words") << "cat1 cat, scat cat_ cat" << 0 << 0 << "cat" << int(frWholeWord)
+                                 << QStringList({"5+3 [cat]", "20+3 [cat]", kMissed});
+    // "Cats" fails the one option and "cat" the other.
+    QTest::newRow("match case and whole words")
+        << "Cats cat Cat" << 0 << 0 << "Cat" << int(frMatchCase | frWholeWord)
+        << QStringList({"9+3 [Cat]", kMissed});
+    // The paragraph end takes one position.
+    QTest::newRow("in the next paragraph")
+        << "one\ntwo one" << 1 << 0 << "one" << 0 << QStringList({"8+3 [one]", kMissed});
+    QTest::newRow("no match") << "nothing here" << 5 << 0 << "cat" << 0 << QStringList({kMissed});
+}
+
+void tst_TfrmEditorExample::findNext()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, find);
+    QFETCH(int, options);
+    QFETCH(QStringList, presses);
+    Editor()->LoadFromBytes(text.toUtf8());
+    Select(start, length);
+    OperationManager()->Execute(koEditFind);
+    TFindDialog *dialog = FPage->FindDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(Selection(), QString("%1+0 []").arg(start));
+    dialog->SetFindText(find);
+    dialog->SetOptions(TFindOptions(options) | frDown);
+    TMessages messages;
+    // Each press is recorded with the messages it raised, so that a failure shows the whole walk.
+    QStringList actual;
+    for (int i = 0; i < presses.size(); ++i) {
+        dialog->FindNext();
+        actual << (QStringList({Selection()}) + messages.Shown).join(" ");
+        messages.Shown.clear();
+    }
+    QCOMPARE(actual, presses);
 }
 
 void tst_TfrmEditorExample::replaceAll_data()
@@ -634,10 +711,20 @@
     QTest::newRow("whole words") << "cat scatter cat" << 0 << "cat"
                                  << "dog" << int(frWholeWord) << "dog scatter dog"
                                  << "Replaced 2 occurances." << 0;
+    QTest::newRow("match case and whole words") << "Cat Cats cat Cat" << 0 << "Cat"
+                                                << "dog" << int(frMatchCase | frWholeWord)
+                                                << "dog Cats cat dog"
+                                                << "Replaced 2 occurances." << 0;
     // Each occurrence once, though the replacement holds what is searched for.
     QTest::newRow("a replacement holding the text") << "a b a" << 2 << "a"
                                                     << "aa" << 0 << "aa b aa"
                                                     << "Replaced 2 occurances." << 3;
+    QTest::newRow("an empty replacement") << "a cat, a Cat" << 0 << "cat"
+                                          << "" << 0 << "a , a "
+                                          << "Replaced 2 occurances." << 0;
+    QTest::newRow("in two paragraphs") << "cat\ncat" << 0 << "cat"
+                                       << "dog" << 0 << "dog\ndog"
+                                       << "Replaced 2 occurances." << 0;
 }
 
 void tst_TfrmEditorExample::replaceAll()
@@ -677,22 +764,88 @@
     dialog->SetFindText("two");
     dialog->SetReplaceText("2");
     dialog->FindNext();
-    QCOMPARE(Editor()->SelStart(), 4);
+    QCOMPARE(Selection(), "4+3 [two]");
     TMessages messages;
     dialog->Replace(false);
     QCOMPARE(Editor()->Text(), "one 2 one two");
     // The next match is selected, nothing reported.
-    QCOMPARE(Editor()->SelStart(), 10);
-    QCOMPARE(Editor()->SelLength(), 3);
+    QCOMPARE(Selection(), "10+3 [two]");
     QVERIFY(messages.Shown.isEmpty());
     // The selection no longer the text searched for: nothing replaced, the search goes on.
-    Editor()->SetSelStart(0);
-    Editor()->SetSelLength(3);
+    Select(0, 3);
     // The selected "one" is not the search text, so nothing is replaced and the search selects the
     // "two" at 10 again.
     dialog->Replace(false);
     QCOMPARE(Editor()->Text(), "one 2 one two");
-    QCOMPARE(Editor()->SelStart(), 10);
+    QCOMPARE(Selection(), "10+3 [two]");
+    // That match is the search text, so one more press replaces it.
+    dialog->Replace(false);
+    QCOMPARE(Editor()->Text(), "one 2 one 2");
+}
+
+void tst_TfrmEditorExample::replaceOne_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("first"); // selected by Find Next, then replaced
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("next"); // selected after the replacement
+
+    QTest::newRow("match case") << "Two two two"
+                                << "two"
+                                << "2" << int(frMatchCase) << "4+3 [two]"
+                                << "Two 2 two"
+                                << "6+3 [two]";
+    QTest::newRow("whole words") << "two twofold two"
+                                 << "two"
+                                 << "2" << int(frWholeWord) << "0+3 [two]"
+                                 << "2 twofold two"
+                                 << "10+3 [two]";
+    QTest::newRow("in the next paragraph") << "two\ntwo"
+                                           << "two"
+                                           << "2" << 0 << "0+3 [two]"
+                                           << "2\ntwo"
+                                           << "2+3 [two]";
+    QTest::newRow("an empty replacement") << "two one two"
+                                          << "two"
+                                          << "" << 0 << "0+3 [two]"
+                                          << " one two"
+                                          << "5+3 [two]";
+    // The search goes on behind the inserted text, not inside it.
+    QTest::newRow("a replacement holding the text") << "a b a"
+                                                    << "a"
+                                                    << "aa" << 0 << "0+1 [a]"
+                                                    << "aa b a"
+                                                    << "5+1 [a]";
+}
+
+void tst_TfrmEditorExample::replaceOne()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, replace);
+    QFETCH(int, options);
+    QFETCH(QString, first);
+    QFETCH(QString, result);
+    QFETCH(QString, next);
+    Editor()->LoadFromBytes(text.toUtf8());
+    Select(0, 0);
+    OperationManager()->Execute(koEditReplace);
+    TReplaceDialog *dialog = FPage->ReplaceDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->SetFindText(find);
+    dialog->SetReplaceText(replace);
+    dialog->SetOptions(TFindOptions(options) | frDown | frHideUpDown);
+    TMessages messages;
+    dialog->FindNext();
+    QCOMPARE(Selection(), first);
+    dialog->Replace(false);
+    QCOMPARE(Editor()->Text(), result);
+    QCOMPARE(Selection(), next);
+    // Every row has a further match, so there is nothing to report.
+    QCOMPARE(messages.Shown, QStringList());
 }
 
 void tst_TfrmEditorExample::statusBarShowsTheCaret()
